When `Build_Result_Record` refuses a fixture, it leaves state behind. With no fixture or an unresolved club, the record still holds the managers of the match it held before, and the notes that a side's line-up was just picked survive into the next fixture, where they can suppress a pick that is needed. If the away side's pick fails fatally, the home side is still marked as having a picked eleven although no line-up was filled in. A refused fixture should leave none of this behind. Fixtures that are accepted should give the same record as today.

`Build_Result_Record` works on a record and on engine members that outlive a single fixture. The header describes one engine serving every quick fixture in turn, so whatever one call leaves in `picked_for_fixture`, `eleven_picked` or the record is there when the next call begins. The function handles this well when it runs to its end. The trouble is in its two early returns, which leave some of that state untouched or half updated.

The first leftover is `picked_for_fixture`. Each side's note is read and set to false inside the loop that prepares the line-ups, but that loop comes after the check that refuses a null fixture or one whose clubs do not resolve. A refusal there leaves both notes as they were. A fatal failure on side 0 inside the loop also returns before side 1's note is read, so that note survives as well.

A surviving note matters because of the condition in `Prepare_Club_Lineup`. When `picked` is true, the club is not a user's and `club.selection.tactic` equals `club.Get_Tactic()`, the line-up counts as just picked and the pick is skipped. That is right for the fixture the note was made for. For another club it is wrong, since the selection may be old and may name players who can no longer play. `Setup` may well write both notes afresh for each fixture, which still has to be checked, but this function should not depend on it.

Take notes of {true, true} and a fixture whose home club is missing. Under the present lines the call returns the error and the notes stay {true, true}. If the next call comes without fresh notes, two computer clubs whose selections carry their current tactics both skip their pick. Under the new lines the notes are copied into a local `picked` array and set to {false, false} before anything can refuse the fixture, so the next call sees false for both sides and does not take that shortcut.

The second leftover is in the record. `record.manager` is written only at the end of `Get_Club_Info`, just before it returns true, and the reset at the top of `Build_Result_Record` does not touch it. Suppose the record last held a match whose home manager has item index 12, and the next fixture is null. At present `record.fixture` takes the new id and `record.league` becomes 0, yet `record.manager[0]` still names manager 12. With the managers cleared in the reset, both are null ids after that refusal.

The third leftover is `eleven_picked`. It is passed straight to `Prepare_Club_Lineup`, so it can turn true before either line-up has been filled. If side 0 is picked and side 1 fails fatally, the function returns with {true, false} while `Fill_Lineup` has run for neither side. I let the loop write to a local `eleven` array and set the member only once that side's line-up has been filled. The same case then ends with {false, false}.

I considered clearing everything again on each failing return. That needs the same cleanup in two places, and any refusal introduced later would have to remember it. Taking the notes at the start and publishing the results at the end makes the early returns safe without code of their own. The returns keep their present form, including the warning and the `SetError` call for missing clubs.

The reset is long enough to deserve its own step, so I move it into a file-local `Start_Record`. It needs only the record's public members, the fixture and the fixture id, which means the header can stay as it is. The substitute rules travel with it unchanged: a missing competition or a rule of 0 still gives `DEFAULT_BENCH` and `DEFAULT_SUBS`. It still accepts a null fixture, because the refusal comes after the reset.

`Resolve_Manager` gets in the way of this split because it answers two questions at once. `Get_Club_Info` wants the manager id and throws the user flag away, while `Prepare_Club_Lineup` wants the flag and throws the id away. I separate them into `Is_User_Club` and a `Resolve_Manager` that returns just the id. For a manager of user type, the id is returned under the same conditions as before: a non-zero item index, an existing `KT_Game_Core` and a user found at that index.

With that split, preparing a club run by a computer manager no longer performs the manager tactic look-up. The present code makes that call there only to ignore its answer, since `is_user` is false for such a manager whether or not he is found. The look-up still happens where the id is recorded, so a manager who does not resolve is still stored as a null id.

One special case must survive: a club playing itself. Both sides then share one selection, and the present code sets both entries of `eleven_picked` to false so that both line-ups are counted. I keep that by storing `eleven[side] && clubs[0] != clubs[1]`. Preparation still finishes for both sides before any line-up is filled, which matters here because the second side's pick could otherwise change the selection after side 0 had been copied.

Tests should reuse a record that holds managers, build it for a null fixture and for one without clubs, and expect `BPC_ERR_GENERIC` with both managers null. The existing test already expects that error for a fixture without clubs, and it still gets it. The pick notes and `eleven_picked` are private, so they are best checked through `Setup`: a refused fixture followed by a playable one whose selection is out of date should show a freshly picked line-up. A normal fixture should also keep its clubs, managers, rules and line-ups.

@@ -17,41 +17,53 @@
 constexpr uint8_t DEFAULT_BENCH = 7;
 constexpr uint8_t DEFAULT_SUBS = 3;
 
-// The club's manager id when he resolves (a null id otherwise), and whether he is a user.
-cID Resolve_Manager(const cKT_Club& club, bool* is_user) {
+// Whether the club's manager is a user the game holds.
+bool Is_User_Club(const cKT_Club& club) {
     const cID boss = club.staff.manager;
-    *is_user = false;
+    return boss.GetTypeIndex() == KTCORE_TYPEID_User && boss.GetItemIndex() != 0 && KT_Game_Core != nullptr &&
+           KT_Game_Core->users.Item_At(boss.GetItemIndex()) != nullptr;
+}
+
+// The club's manager id when he resolves, a null id otherwise.
+cID Resolve_Manager(const cKT_Club& club) {
+    const cID boss = club.staff.manager;
     if (boss.GetItemIndex() == 0) return cID();
     if (boss.GetTypeIndex() == KTCORE_TYPEID_Manager) {
         // Only whether he is there counts: the look-up without the search of every club for his.
         cID tactic;
         return KT_Club_Services().Find_Manager_Tactic(boss.GetItemIndex(), &tactic) ? boss : cID();
     }
-    if (boss.GetTypeIndex() == KTCORE_TYPEID_User && KT_Game_Core != nullptr &&
-        KT_Game_Core->users.Item_At(boss.GetItemIndex()) != nullptr) {
-        *is_user = true;
-        return boss;
-    }
-    return cID();
+    return Is_User_Club(club) ? boss : cID();
 }
-}  // namespace
 
-int32_t cKT_HAM::Build_Result_Record(cKT_Fix* fix, cID fixture_id, cKT_HAM_Match& record) {
-    eleven_picked[0] = eleven_picked[1] = false;
-    record.Free_Final_Lineups();
+// Starts the record for the fixture (null for none): both sides get a new, empty line-up under the competition's
+// substitute rules. The managers go too, or a fixture refused later would keep those of the match held before.
+void Start_Record(cKT_HAM_Match& record, const cKT_Fix* fix, cID fixture_id) {
     const cKT_Competition* competition = fix != nullptr ? fix->Get_Competition() : nullptr;
     uint8_t bench = competition != nullptr ? static_cast<uint8_t>(competition->Get_Rule(cKT_Competition::BENCH_SUBS)) : 0;
     uint8_t allowed = competition != nullptr ? static_cast<uint8_t>(competition->Get_Rule(cKT_Competition::MAX_SUBS)) : 0;
     if (bench == 0) bench = DEFAULT_BENCH;
     if (allowed == 0) allowed = DEFAULT_SUBS;
-    record.Reset_Lineup(0, bench, allowed, 0);
-    record.Reset_Lineup(1, bench, allowed, 0);
+    record.Free_Final_Lineups();
+    for (int32_t side = 0; side < 2; ++side) {
+        record.Reset_Lineup(side, bench, allowed, 0);
+        record.manager[side] = cID();
+    }
     record.fixture = fixture_id;
+    record.league = fix != nullptr ? fix->Get_Definition_ID().GetItemIndex() : 0;
     record.Clear_Events();
     record.stats.Clear_All();
     constexpr uint32_t match_flags = cKT_HAM_Match::FLAG_FULL_TIME | cKT_HAM_Match::FLAG_EXTRA_TIME | cKT_HAM_Match::FLAG_SHOOTOUT;
     record.flags = static_cast<uint8_t>(record.flags & ~match_flags);
-    record.league = fix != nullptr ? fix->Get_Definition_ID().GetItemIndex() : 0;
+}
+}  // namespace
+
+int32_t cKT_HAM::Build_Result_Record(cKT_Fix* fix, cID fixture_id, cKT_HAM_Match& record) {
+    // The picks noted count for this fixture alone: both notes are taken before anything can refuse it.
+    const bool picked[2] = {picked_for_fixture[0], picked_for_fixture[1]};
+    picked_for_fixture[0] = picked_for_fixture[1] = false;
+    eleven_picked[0] = eleven_picked[1] = false;
+    Start_Record(record, fix, fixture_id);
     if (fix == nullptr || !Get_Club_Info(fix, record)) {
         BPC_WarningPrintf("Cant get the Home/Away clubs for this game");
         return BPC_Error().SetError(BPC_ERR_GENERIC, HAM_RES_SOURCE, LINE_NO_CLUBS);
@@ -59,15 +71,17 @@
     record.stats.venue = fix->Get_Venue();
     record.stats.attendance = 0;
     cKT_Club* const clubs[2] = {fix->Get_Home_Club(), fix->Get_Away_Club()};
+    bool eleven[2] = {false, false};
     for (int32_t side = 0; side < 2; ++side) {
-        const bool picked = picked_for_fixture[side];
-        picked_for_fixture[side] = false;
-        if (Prepare_Club_Lineup(*clubs[side], fix, picked, &eleven_picked[side]) != BPC_ERR_OK && BPC_ISFATAL())
+        if (Prepare_Club_Lineup(*clubs[side], fix, picked[side], &eleven[side]) != BPC_ERR_OK && BPC_ISFATAL())
             return BPC_Error().GetCurrent();
     }
-    // A club against itself has one selection, which either side's pick may have left: both are counted.
-    if (clubs[0] == clubs[1]) eleven_picked[0] = eleven_picked[1] = false;
-    for (int32_t side = 0; side < 2; ++side) Fill_Lineup(side, *clubs[side], record);
+    // An eleven is known only once it stands in the record. A club against itself has one selection, which
+    // either side's pick may have left: both are counted.
+    for (int32_t side = 0; side < 2; ++side) {
+        Fill_Lineup(side, *clubs[side], record);
+        eleven_picked[side] = eleven[side] && clubs[0] != clubs[1];
+    }
     return BPC_Error().GetCurrent();
 }
 
@@ -85,16 +99,14 @@
     }
     record.Team(0).club = fix->Get_Home_Club_ID();
     record.Team(1).club = fix->Get_Away_Club_ID();
-    bool is_user = false;
-    record.manager[0] = Resolve_Manager(*home, &is_user);
-    record.manager[1] = Resolve_Manager(*away, &is_user);
+    record.manager[0] = Resolve_Manager(*home);
+    record.manager[1] = Resolve_Manager(*away);
     return true;
 }
 
 int32_t cKT_HAM::Prepare_Club_Lineup(cKT_Club& club, cKT_Fix* fix, bool picked, bool* eleven) {
     *eleven = false;
-    bool is_user = false;
-    Resolve_Manager(club, &is_user);
+    const bool is_user = Is_User_Club(club);
     const cID competition = fix->Get_Definition_ID();
     // A pick that succeeds fills every starting place with an active player. Just picked for this competition and tactic, nothing changed since: the same pick again is skipped.
     if (picked && !is_user && club.selection.tactic == club.Get_Tactic()) {
